The connector steps read only part of what the calls hand back. The listing of A's connectors is checked by two values and one state. The validated record is checked by state and id. Resolution is tried with 25 connectors, a count that does not prove the limit of ten per request. I want added, validated and listed records compared in full, resolution counted at the edges of a chunk, and one unknown connector shown to fail a whole list. The connectors left after a removal should be checked too. Otherwise a swapped field or a wrong chunk size passes unnoticed.

The connector steps call the right functions, but several of them look at little of the answer. In `listing_gives_the_servers_connectors_in_order`, once the size is 4, the checks read the `Value` of entries 0 and 3 and the `State` of entry 1. Entry 2 is never read, and no `Type`, `Id` or `MorvaId` is looked at anywhere in that listing. A record with its type and state mixed up at entry 2 would pass.

The same thinness shows in `only_the_right_challenge_validates`, where the validated record is checked for `State` and `Id` only, and in the two application id records, which are checked for `Value` and `State`. The first added address is the exception: its check already covers `Value`, `State`, `MorvaId` and `Type`. Its long condition is the model for what the other steps should ask, but written out by hand each time it would be hard to read, and a failure would not say which field is wrong.

So I want one comparison for a whole record. `record_is` takes the expected id, user, type, value and state, and compares each field through `field_is`, which prints the field's name with what it got and what it wanted. It does not stop at the first difference, so one failing run shows all the wrong fields. It returns an int, so it sits inside `CHECK` and the file and line of the failing step are still printed.

The id needs one special case. When a connector has just been added, the test cannot know its id in advance, so a NULL expected id means any id except the empty one. Where the id is known, as with `u->id` after the first add, it is compared exactly.

The chunk step has a sharper problem, because its numbers do not prove its name. It resolves 25 connectors and expects `verifies()` to grow by 3. Chunks of ten give 10, 10 and 5, which is three requests. Chunks of nine give 9, 9 and 7, also three, and chunks of eleven or twelve give three as well. A client that had drifted to any of those sizes would pass the present check.

The useful sizes are the ones at the edges. With 10 connectors one request is expected, and a chunk of nine would send two. With 11 connectors two requests are expected, and a chunk of eleven would send one. I also take 20 and 21, which ask the same question at the second boundary, and I keep 25 with A's address at place 13, so the list resolved today is still resolved. When a count is wrong, the message names the list size with the requests seen and wanted, since a line number inside a loop would not tell which case failed.

A's address moves through those lists on purpose. It is last in the full chunk of 10, alone in the second request for 11, first in the second chunk for 20 and alone in the third for 21. The expected user is `userA` at that place and `userD` elsewhere, so joining the answers in the wrong order shows up as a wrong user. This relies on resolution sending requests even for connectors B has already resolved. The request counts elsewhere in the test suggest that it does, and a client that answered from its cache would fail these counts at once.

Building such a list is also what a second case needs: one unknown connector among known ones. `numbered_ids_around` therefore takes the list size, the place, and the type and value to put there, and fills the rest with D's numbered ids. The 24 ids are still proved once, at the start of the chunk step, so the case of the unknown connector has to run after it. I call it directly after in `main` for that reason.

For the unknown connector I use A's application id that is left pending. The list has 15 entries, and the odd one stands in turn at places 0, 9, 10 and 14, the two ends of each chunk. The error must be `GET_MORVA_IDS_UNKNOWN_CONNECTORS`, and `ids` must still be NULL afterwards. `morva.h` states that no result is written on failure, so a partial list with the 14 known users would break that contract. The later places matter most, because there the first chunk has been answered before the failure is met. I do not count requests here, as nothing settles whether the client stops at the first failing chunk.

That pending id currently lives in a local array, `custom`, inside the step that adds it, so neither the listing nor the unknown case can name it. I move it into `Users` as `custom_value`, next to `app_value`. Rebuilding the same text in three steps would also work, but then a change to one copy could silently separate the steps.

For the listing I replace the few scattered checks with a table of A's four connectors in the order they are added: the validated address, the pending display-name form, the pending application id and the proved one. Each listed record is compared in full, then retrieved by its own id and compared again. Retrieval ties the id to the connector, which a plain non-empty test cannot do: if two entries exchanged their ids, the listing alone would still look right, but the retrieved value would differ.

The table serves the removal step as well. After the first address is gone, the server must list the other three, still in order, so `check_connectors_of_a` takes how many of the first connectors are missing. Today that step confirms that the removed connector can no longer be retrieved and that B cannot resolve its address. Nothing there would notice a removal that took a neighbour along. I also check that the failed retrieval leaves `c` NULL, in line with the same contract.

The wrong challenge gets a similar follow-up. At present the refusal is checked by its code, and then the right challenge is sent. I add that no record is written by the refusal and that the connector, retrieved again, is still `PE` with its other fields intact. Without that, a server answer that refuses the challenge but moves the state would go unseen until the next call hid it.

D's scripted listing is simpler, because its ids, states and user are all written in the body a few lines above. Both kept records can be compared exactly, including the ids ending in 1 and 3. I drop the size guard around them, since `MorvaConnectorsArray_Get` gives NULL past the end, as `connector_lists_hold_and_release_their_records` checks, and `record_is` answers 0 for NULL. One point remains an assumption: validation and retrieval probably fill `Type` and `MorvaId` just as an add does. The full comparison is there to hold them to it.

@@ -28,6 +28,7 @@
   const char* userD;
   char id[64];
   char app_value[128];
+  char custom_value[128]; /* A's application id left pending */
 } Users;
 
 static size_t verifies(void) { return sharing_harness_requests("POST", "/api/trustedconnector/verify/"); }
@@ -79,6 +80,26 @@
   }
   MorvaConnectorsArray_Free(list);
   return found;
+}
+
+/* Whether a record's field is `want`; names the field when it is not. */
+static int field_is(const char* name, const char* got, const char* want) {
+  if (got != NULL && strcmp(got, want) == 0) return 1;
+  fprintf(stderr, "connector %s: got %s, want %s\n", name, got != NULL ? got : "NULL", want);
+  return 0;
+}
+
+/* Whether `c` is this connector, every field compared (`id` NULL: any id
+ * but the empty one). */
+static int record_is(const MorvaConnector* c, const char* id, const char* user, const char* type, const char* value,
+                     const char* state) {
+  if (c == NULL) return 0;
+  int good = field_is("MorvaId", c->MorvaId, user);
+  good &= field_is("Type", c->Type, type);
+  good &= field_is("Value", c->Value, value);
+  good &= field_is("State", c->State, state);
+  if (id != NULL) return field_is("Id", c->Id, id) && good;
+  return c->Id != NULL && c->Id[0] != 0 && good;
 }
 
 static void connector_lists_hold_and_release_their_records(void) {
@@ -171,8 +192,7 @@
 static void an_added_address_is_kept_in_lower_case_and_pending(Users* u) {
   MorvaConnector* c = NULL;
   MUST(MorvaSdk_AddConnector(u->a, "Alice.Smith@Example.COM", "EM", NULL, &c, &e_));
-  CHECK(c != NULL && strcmp(c->Value, "alice.smith@example.com") == 0 && strcmp(c->State, "PE") == 0 &&
-        strcmp(c->MorvaId, u->userA) == 0 && strcmp(c->Type, "EM") == 0);
+  CHECK(record_is(c, NULL, u->userA, "EM", "alice.smith@example.com", "PE"));
   snprintf(u->id, sizeof u->id, "%s", c != NULL ? c->Id : "");
   MorvaConnector_Free(c);
 }
@@ -188,11 +208,16 @@
 static void only_the_right_challenge_validates(Users* u) {
   MorvaConnector* c = NULL;
   EXPECT_CODE(MorvaSdk_ValidateConnector(u->a, u->id, "CHALLENGE-wrong", &c, &e_), "INVALID_CHALLENGE");
+  CHECK(c == NULL);
+  /* The refusal leaves the connector pending. */
+  MUST(MorvaSdk_RetrieveConnector(u->a, u->id, &c, &e_));
+  CHECK(record_is(c, u->id, u->userA, "EM", "alice.smith@example.com", "PE"));
+  MorvaConnector_Free(c);
   char* challenge = connectors_harness_challenge(u->id);
   CHECK(challenge != NULL);
   c = NULL;
   MUST(MorvaSdk_ValidateConnector(u->a, u->id, challenge != NULL ? challenge : "", &c, &e_));
-  CHECK(c != NULL && strcmp(c->State, "VO") == 0 && strcmp(c->Id, u->id) == 0);
+  CHECK(record_is(c, u->id, u->userA, "EM", "alice.smith@example.com", "VO"));
   MorvaConnector_Free(c);
   free(challenge);
 }
@@ -230,16 +255,15 @@
 static void application_ids_are_pending_or_proved_by_a_token(Users* u) {
   MorvaConnector* c = NULL;
   const char* code = NULL;
-  char custom[128];
-  snprintf(custom, sizeof custom, "team@me@%s", kApp);
-  MUST(MorvaSdk_AddConnector(u->a, custom, "AP", NULL, &c, &e_));
-  CHECK(c != NULL && strcmp(c->Value, custom) == 0 && strcmp(c->State, "PE") == 0);
+  snprintf(u->custom_value, sizeof u->custom_value, "team@me@%s", kApp);
+  MUST(MorvaSdk_AddConnector(u->a, u->custom_value, "AP", NULL, &c, &e_));
+  CHECK(record_is(c, NULL, u->userA, "AP", u->custom_value, "PE"));
   MorvaConnector_Free(c);
   snprintf(u->app_value, sizeof u->app_value, "Alice-ID@%s", kApp);
   MorvaPreValidationToken* token = connectors_harness_token("AP", u->app_value);
   c = NULL;
   MUST(MorvaSdk_AddConnector(u->a, u->app_value, "AP", token, &c, &e_));
-  CHECK(c != NULL && strcmp(c->Value, u->app_value) == 0 && strcmp(c->State, "VO") == 0);
+  CHECK(record_is(c, NULL, u->userA, "AP", u->app_value, "VO"));
   MorvaConnector_Free(c);
   MorvaPreValidationToken_Free(token);
   CHECK(resolves_to(u->b, "AP", u->app_value, u->userA));
@@ -247,19 +271,40 @@
   CHECK(strcmp(code, "GET_MORVA_IDS_UNKNOWN_CONNECTORS") == 0);
 }
 
+/* Checks that the server lists the four connectors A added, in that order,
+ * without the first `gone` of them, and that each one retrieved by its id is
+ * the same record. */
+static void check_connectors_of_a(Users* u, int gone) {
+  const struct {
+    const char* id;
+    const char* type;
+    const char* value;
+    const char* state;
+  } added[] = {
+      {u->id, "EM", "alice.smith@example.com", "VO"},
+      {NULL, "EM", "alice <alice2@example.com>", "PE"},
+      {NULL, "AP", u->custom_value, "PE"},
+      {NULL, "AP", u->app_value, "VO"},
+  };
+  const int count = (int)(sizeof added / sizeof added[0]);
+  MorvaConnectorsArray* listed = NULL;
+  MUST(MorvaSdk_ListConnectors(u->a, &listed, &e_));
+  CHECK(MorvaConnectorsArray_Size(listed) == count - gone);
+  for (int i = gone; i < count; ++i) {
+    const MorvaConnector* c = MorvaConnectorsArray_Get(listed, i - gone);
+    MorvaConnector* one = NULL;
+    CHECK(record_is(c, added[i].id, u->userA, added[i].type, added[i].value, added[i].state));
+    if (c == NULL) continue;
+    MUST(MorvaSdk_RetrieveConnector(u->a, c->Id, &one, &e_));
+    CHECK(record_is(one, c->Id, u->userA, added[i].type, added[i].value, added[i].state));
+    MorvaConnector_Free(one);
+  }
+  MorvaConnectorsArray_Free(listed);
+}
+
 /* Listing: the server's four connectors of A in order; the real server
  * only has "VO" and "PE". */
-static void listing_gives_the_servers_connectors_in_order(Users* u) {
-  MorvaConnectorsArray* listed = NULL;
-  MUST(MorvaSdk_ListConnectors(u->a, &listed, &e_));
-  CHECK(MorvaConnectorsArray_Size(listed) == 4);
-  if (MorvaConnectorsArray_Size(listed) == 4) {
-    CHECK(strcmp(MorvaConnectorsArray_Get(listed, 0)->Value, "alice.smith@example.com") == 0);
-    CHECK(strcmp(MorvaConnectorsArray_Get(listed, 1)->State, "PE") == 0);
-    CHECK(strcmp(MorvaConnectorsArray_Get(listed, 3)->Value, u->app_value) == 0);
-  }
-  MorvaConnectorsArray_Free(listed);
-}
+static void listing_gives_the_servers_connectors_in_order(Users* u) { check_connectors_of_a(u, 0); }
 
 /* An answer with other states keeps "VO" and "PE" only, and caches only "VO". */
 static void listing_keeps_known_states_and_caches_only_validated_ones(Users* u) {
@@ -278,41 +323,94 @@
   connectors_harness_queue("GET", "/api/trustedconnector/list/", 200, body);
   MUST(MorvaSdk_ListConnectors(u->d, &listed, &e_));
   CHECK(MorvaConnectorsArray_Size(listed) == 2);
-  if (MorvaConnectorsArray_Size(listed) == 2) {
-    CHECK(strcmp(MorvaConnectorsArray_Get(listed, 0)->Value, "d1@x") == 0);
-    CHECK(strcmp(MorvaConnectorsArray_Get(listed, 1)->Value, "d3@x") == 0);
-  }
+  CHECK(record_is(MorvaConnectorsArray_Get(listed, 0), "10000000-0000-4000-8000-000000000001", u->userD, "EM", "d1@x",
+                  "VO"));
+  CHECK(record_is(MorvaConnectorsArray_Get(listed, 1), "10000000-0000-4000-8000-000000000003", u->userD, "EM", "d3@x",
+                  "PE"));
   MorvaConnectorsArray_Free(listed);
   CHECK(cached_state(u->d, u->userD, "d1@x", state) && strcmp(state, "VO") == 0);
   CHECK(!cached_state(u->d, u->userD, "d2@x", state) && !cached_state(u->d, u->userD, "d3@x", state));
 }
 
-/* Resolution of 25 connectors in three requests: D proves 24 ids of its own. */
+/* D's application id number `i`, into `value` (of `size` bytes). */
+static void numbered_id(int i, char* value, size_t size) { snprintf(value, size, "d%d@%s", i, kApp); }
+
+/* A new list of `count` connectors to ask for: D's numbered ids in order,
+ * with the connector `type`, `value` at the place `at`. */
+static MorvaConnectorTypeValueArray* numbered_ids_around(int count, int at, const char* type, const char* value) {
+  MorvaConnectorTypeValueArray* asked = MorvaConnectorTypeValueArray_New();
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == at) {
+      MorvaConnectorTypeValueArray_Add(asked, type, value);
+    } else {
+      char numbered[128];
+      numbered_id(next++, numbered, sizeof numbered);
+      MorvaConnectorTypeValueArray_Add(asked, "AP", numbered);
+    }
+  }
+  return asked;
+}
+
+/* D proves 24 ids of its own; B resolves lists of them with A's address at
+ * the place `at`: one request for each ten connectors or part of ten, and
+ * the users in the order asked. */
 static void resolution_asks_in_chunks_of_ten(Users* u) {
-  MorvaConnectorTypeValueArray* asked = MorvaConnectorTypeValueArray_New();
-  MorvaStringArray* ids = NULL;
+  static const struct {
+    int count;
+    int at;
+    size_t requests;
+  } cases[] = {
+      {10, 9, 1}, /* one full chunk */
+      {11, 10, 2},
+      {20, 10, 2}, /* two full chunks */
+      {21, 20, 3},
+      {25, 13, 3},
+  };
   for (int i = 0; i < 24; ++i) {
     char value[128];
     MorvaConnector* c = NULL;
-    snprintf(value, sizeof value, "d%d@%s", i, kApp);
+    numbered_id(i, value, sizeof value);
     MorvaPreValidationToken* token = connectors_harness_token("AP", value);
     MUST(MorvaSdk_AddConnector(u->d, value, "AP", token, &c, &e_));
     MorvaConnector_Free(c);
     MorvaPreValidationToken_Free(token);
-    MorvaConnectorTypeValueArray_Add(asked, "AP", value);
-    if (i == 12) MorvaConnectorTypeValueArray_Add(asked, "EM", "alice.smith@example.com");
-  }
-  const size_t v = verifies();
-  MUST(MorvaSdk_GetMorvaIdsFromConnectors(u->b, asked, &ids, &e_));
-  CHECK(verifies() == v + 3);
-  CHECK(MorvaStringArray_Size(ids) == 25);
-  for (int i = 0; i < MorvaStringArray_Size(ids); ++i) {
-    char* got = MorvaStringArray_Get(ids, i);
-    CHECK(strcmp(got, i == 13 ? u->userA : u->userD) == 0);
-    free(got);
-  }
-  MorvaStringArray_Free(ids);
-  MorvaConnectorTypeValueArray_Free(asked);
+  }
+  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    MorvaConnectorTypeValueArray* asked =
+        numbered_ids_around(cases[k].count, cases[k].at, "EM", "alice.smith@example.com");
+    MorvaStringArray* ids = NULL;
+    const size_t v = verifies();
+    MUST(MorvaSdk_GetMorvaIdsFromConnectors(u->b, asked, &ids, &e_));
+    const size_t sent = verifies() - v;
+    if (sent != cases[k].requests) {
+      fprintf(stderr, "%d connectors: %zu requests, want %zu\n", cases[k].count, sent, cases[k].requests);
+      ++failures;
+    }
+    CHECK(MorvaStringArray_Size(ids) == cases[k].count);
+    for (int i = 0; i < MorvaStringArray_Size(ids); ++i) {
+      char* got = MorvaStringArray_Get(ids, i);
+      CHECK(strcmp(got, i == cases[k].at ? u->userA : u->userD) == 0);
+      free(got);
+    }
+    MorvaStringArray_Free(ids);
+    MorvaConnectorTypeValueArray_Free(asked);
+  }
+}
+
+/* One unknown connector (A's pending application id) fails the resolution of
+ * the whole list, at either end of either chunk: no list is written. Uses
+ * the ids D proved in the step before. */
+static void one_unknown_connector_fails_the_whole_list(Users* u) {
+  static const int places[] = {0, 9, 10, 14};
+  for (size_t k = 0; k < sizeof places / sizeof places[0]; ++k) {
+    MorvaConnectorTypeValueArray* asked = numbered_ids_around(15, places[k], "AP", u->custom_value);
+    MorvaStringArray* ids = NULL;
+    EXPECT_CODE(MorvaSdk_GetMorvaIdsFromConnectors(u->b, asked, &ids, &e_), "GET_MORVA_IDS_UNKNOWN_CONNECTORS");
+    CHECK(ids == NULL);
+    MorvaStringArray_Free(ids);
+    MorvaConnectorTypeValueArray_Free(asked);
+  }
 }
 
 /* An answer naming another connector than the one asked is refused, and
@@ -353,6 +451,8 @@
   CHECK(!cached_state(u->a, u->userA, "alice.smith@example.com", state));
   c = NULL;
   EXPECT_CODE(MorvaSdk_RetrieveConnector(u->a, u->id, &c, &e_), "UNKNOWN");
+  CHECK(c == NULL);
+  check_connectors_of_a(u, 1); /* the three others stay */
   free(resolve_one(u->b, "EM", "alice.smith@example.com", &code));
   CHECK(strcmp(code, "GET_MORVA_IDS_UNKNOWN_CONNECTORS") == 0);
 }
@@ -382,6 +482,7 @@
   listing_gives_the_servers_connectors_in_order(&u);
   listing_keeps_known_states_and_caches_only_validated_ones(&u);
   resolution_asks_in_chunks_of_ten(&u);
+  one_unknown_connector_fails_the_whole_list(&u);
   an_answer_naming_other_connectors_is_refused(&u);
   a_removed_connector_is_gone_everywhere(&u);
 
